The rules for pricing multicolour work are written out more than once. What 4+4, 5+5 and 6+6 inner pages mean in spot colours is spelled out separately for printing and for plate making. The start-up and tier price of process and spot colours is spelled out separately for covers and for inner pages. A price rule or colour count corrected in one place can silently disagree with the other. Please give the multicolour colour counts and the multicolour sheet price a single definition each, shared by covers, sheets and inner pages. Quoted amounts must stay exactly as they are today.

The multicolour part of this calculation rests on two small pieces of knowledge. One is how many colours a side carries under each inner page choice. The other is what one ream costs in a given set of inks at a given tier. Both are currently repeated, and the copies are worded differently enough that their agreement is not obvious.

The colour counts come first. PrintInnerMulti switches on innerMulti and turns C4_4, C5_5 and C6_6 into 0, 2 and 4 spots, counted over both sides of the sheet. AddPlateMaking switches on the same field and turns the same values into M, M + S and M + 2 * S, which count spots on one side. Both are correct, but a reader has to work out that 4 spots and 2 * S describe the same 6+6 job.

The price is the second repetition. PrintCover computes a start-up expression from BookMultiColorPrice[0] and BookSignleColorPrice[0], and a tier expression from TierPrice and BookSignleColorPrice[1]. PrintInnerMulti contains the same two expressions with the literal 8 in place of m and spots in place of k. That makes four formulas for one rule, namely process price times process colours plus ChangeNum single-colour prices per spot colour.

I want each piece stated once. MultiColoursPerSide answers 4, 5 or 6 for the three inner choices and 0 for anything else. InksOf takes the front and back counts of a sheet and returns its process and spot colours as a SheetInks. MultiColourRate takes a tier and those inks and returns the price of one ream. Covers, single sheets and multicolour inner pages then share the last two.

The natural common description is the front and back pair, because the cover already works from a SchemeSides. An inner sheet in 5+5 is simply a sheet with five colours on each side, so InksOf({colours, colours}) gives it 8 process colours and 2 spots. The literal 8 disappears, and the count over both sides is derived instead of typed in.

InksOf has to treat the back of a cover as the present code does. Today m is 4 when sides.back <= 1 and 8 otherwise, while k adds back spots when sides.back >= 4. The backs in kSchemeSides are 0, 1, 4, 5 and 6, so for each of them the two conditions divide the schemes at the same point. I can therefore use the single test back >= 4 for both fields. The one-colour back still needs its own charge, and PrintCover keeps adding SingleColourCharge when sides.back == 1.

For plate making there is already a function with the right rule. SidePlateMaking charges four colours at the multicolour price and adds one single-colour plate for each spot colour at five and six, and a count of 0 costs nothing. An inner page needs exactly that, so AddPlateMaking can pass it MultiColoursPerSide. I prefer this to writing M + spots * S again, which would leave a second version of the plate rule beside the first. The comment above SidePlateMaking should say that it now serves inner pages too.

I considered going further and sharing the quantity as well as the rate, but the quantities really differ. The cover pays for Tie[0] or for q, once. The inner pages choose their tier from one signature's quantity, R/1000, and then charge pm / n signatures. A helper covering both would need a page factor that means nothing for a cover, so each caller keeps its own quantity and only the rate is common.

A table indexed by innerMulti would be shorter than a switch. However, the present switches send None and any undeclared value to the default branch, which costs nothing, whereas an index would need its own range check. MultiColoursPerSide keeps a switch with a default of 0, and PrintInnerMulti still returns 0.0 in that case before any arithmetic.

The amounts must match to the last bit, since the display truncates them and a tiny rounding difference could show. MultiColourRate therefore multiplies in the present order: the process price times its count, plus ChangeNum times the single price times the spots. The start-up inner charge remains Tie[0] times the rate, times pm, divided by n. The tier charge still computes (pm / c.n) * c.R / 1000.0 before multiplying by the rate. No sum or product is regrouped.

As a check, I take sample prices with Tie[0] at 1 and Tie[1] at 5, multicolour prices of 50 at start-up and 20 in tier 1, single-colour prices of 30 and 15, and ChangeNum 2. A 5+5 job has 32 multicolour pages, n of 16 and R of 3000, so q is 3 and the tier is 1. The present lines give 2 * 3000 / 1000 = 6 reams times 20 * 8 + 2 * 15 * 2 = 220, which is 1320. Under the new lines the colour count is 5, the inks are 8 and 2, the rate is again 220 and the charge is 1320. With R at 500, tier 0 applies and both versions give 1 * 520 * 32 / 16 = 1040.

A 6+5 book cover with n of 16 and R of 3000 has q = 4 / 16 * 3000 / 1000 = 0.75, which is below the start-up quantity. Today m is 8 and k is 3, so the charge is 1 * (50 * 8 + 2 * 30 * 3) = 580. InksOf returns the same 8 and 3, and the cover still costs 580. For the plates of the 5+5 pages, with M at 40 and S at 10, the switch gives 50 per page and SidePlateMaking for five colours also gives 50, so 32 pages cost 1600 either way.

The one- and two-colour inner pages stay as they are. Their plate price has a case of its own, and their printing probably follows the single-colour start-up rule, not the tiers, so drawing them into SheetInks would blur a definition that is about multicolour work. Calculate calls AddDesign, AddPlateMaking and AddPrinting with a context and a result, and those signatures do not move.

A test should pin the amounts, not the helpers, which are local to this code. It should price 4+4, 5+5 and 6+6 inner pages once in tier 0 and once in a higher tier, plus a run whose quantity equals Tie[0], which belongs to tier 1 when the next bound is higher. For covers it should include 4+0, 4+1, 4+4 and 6+5, because these cover a plain back, a one-colour back, a four-colour back and unequal spot counts. The expected values should be compared exactly, and a job without multicolour inner pages should still pay nothing for them in either group.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Plate making of one side with x colours: the spot colours beyond four cost one single-colour
-// plate each.
+// Plate making of one side with x colours, or of one inner page printed in x colours per side:
+// the spot colours beyond four cost one single-colour plate each.
 double SidePlateMaking(int colours, double M, double S) {
     // One colour costs one single-colour plate and four colours the multicolour price; five and
     // six add one single-colour plate per spot colour. A count of 0 or any other value costs
@@ -26,10 +26,42 @@
     }
 }
 
-// Price per colour-ream of a tier 1..5 (Price2..Price6).
-double TierPrice(int tier, const PriceTable& t) {
-    // Tier t reads element t, so element 0 stays the start-up price used for tier 0.
-    return t.BookMultiColorPrice[static_cast<std::size_t>(tier)];
+// Colours on each side of the multicolour inner pages: 4, 5 or 6, or 0 when there are none.
+int MultiColoursPerSide(const JobSpec& job) {
+    switch (job.innerMulti) {
+    case InnerMultiColors::C4_4:
+        return 4;
+    case InnerMultiColors::C5_5:
+        return 5;
+    case InnerMultiColors::C6_6:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The inks of the multicolour passes of one sheet, both sides together.
+struct SheetInks {
+    double process; // process colours, four per multicolour side
+    double spots;   // spot colours beyond those four
+};
+
+// The inks of a sheet whose front has at least four colours. A back with 0 or 1 colour needs no
+// four-colour pass; the caller charges a one-colour back separately.
+SheetInks InksOf(const SchemeSides& sides) {
+    const bool multiBack = sides.back >= 4;
+    // For example, 6+5 gives 8 process colours and 2 + 1 = 3 spot colours.
+    const int spots = (sides.front - 4) + (multiBack ? sides.back - 4 : 0);
+    return {multiBack ? 8.0 : 4.0, static_cast<double>(spots)};
+}
+
+// Price of one ream printed in the given inks at a tier 0..5.
+double MultiColourRate(int tier, const SheetInks& inks, const PriceTable& t) {
+    // Tier t reads element t, and element 0 is the start-up price. Each spot colour costs
+    // ChangeNum single-colour prices, in tier 0 at the single-colour start-up price.
+    const double processPrice = t.BookMultiColorPrice[static_cast<std::size_t>(tier)];
+    const double singlePrice = t.BookSignleColorPrice[tier == 0 ? 0 : 1];
+    return processPrice * inks.process + t.ChangeNum * singlePrice * inks.spots;
 }
 
 // Single-colour charge: the run price from the start-up quantity on, else the start-up charge.
@@ -43,53 +75,31 @@
 double PrintCover(const CostContext& c, int scheme) {
     const PriceTable& t = c.table;
     const SchemeSides sides = kSchemeSides[scheme];
-    // A back with 0 or 1 colour needs one four-colour pass and a back with 4 or more needs two. A
-    // one-colour back is charged separately below.
-    const double m = sides.back <= 1 ? 4 : 8; // process colours printed
-    // For example, scheme 6+5 gives 2 + 1 = 3 spot colours and m = 8.
-    const double k = (sides.front - 4) + (sides.back >= 4 ? sides.back - 4 : 0); // spot colours
-    const bool extraSingle = sides.back == 1;
     // One 对开 sheet holds n/4 covers or n/2 single sheets.
     const double q = (c.single ? 2.0 : 4.0) / c.n * c.R / 1000.0;
     const int tier = PrintingTier(q, t);
-    // Below tier 1 a fixed quantity, Tie[0], is charged at start-up prices instead of q. Each spot
-    // colour costs ChangeNum single-colour prices.
-    const double base =
-        tier == 0 ? t.BookMultiColorTie[0] *
-                        (t.BookMultiColorPrice[0] * m + t.ChangeNum * t.BookSignleColorPrice[0] * k)
-                  : q * (TierPrice(tier, t) * m + t.ChangeNum * t.BookSignleColorPrice[1] * k);
-    return base + (extraSingle ? SingleColourCharge(q, t) : 0.0);
+    // Below tier 1 a fixed quantity, Tie[0], is charged at start-up prices instead of q.
+    const double reams = tier == 0 ? t.BookMultiColorTie[0] : q;
+    const double base = reams * MultiColourRate(tier, InksOf(sides), t);
+    // A one-colour back is not part of the multicolour passes and is charged on its own.
+    return base + (sides.back == 1 ? SingleColourCharge(q, t) : 0.0);
 }
 
 double PrintInnerMulti(const CostContext& c) {
     const PriceTable& t = c.table;
-    double spots = 0;
-    switch (c.job.innerMulti) {
-    case InnerMultiColors::C4_4:
-        spots = 0;
-        break;
-    case InnerMultiColors::C5_5:
-        // One spot colour per side.
-        spots = 2;
-        break;
-    case InnerMultiColors::C6_6:
-        spots = 4;
-        break;
-    default:
+    const int colours = MultiColoursPerSide(c.job);
+    if (colours == 0)
         return 0.0;
-    }
     const double pm = c.job.pagesMulti;
     // The tier is chosen from one signature's quantity, R/1000, not from the total across all
     // multicolour pages.
     const double q = c.R / 1000.0;
     const int tier = PrintingTier(q, t);
+    // Both sides of an inner sheet carry the same colours.
+    const double rate = MultiColourRate(tier, InksOf({colours, colours}), t);
     if (tier == 0)
-        return t.BookMultiColorTie[0] *
-               (t.BookMultiColorPrice[0] * 8 + t.ChangeNum * t.BookSignleColorPrice[0] * spots) *
-               pm / c.n;
-    // Eight process colours, four on each side of the sheet.
-    return (pm / c.n) * c.R / 1000.0 *
-           (TierPrice(tier, t) * 8 + t.ChangeNum * t.BookSignleColorPrice[1] * spots);
+        return t.BookMultiColorTie[0] * rate * pm / c.n;
+    return (pm / c.n) * c.R / 1000.0 * rate;
 }
 
 double PrintInnerMono(const CostContext& c) {
@@ -145,20 +155,8 @@
         r.PlateCover = c.single ? sheet : 2 * sheet; // a cover counts as two pages
     }
     if (!c.single) {
-        double perMultiPage = 0;
-        switch (c.job.innerMulti) {
-        case InnerMultiColors::C4_4:
-            perMultiPage = M;
-            break;
-        case InnerMultiColors::C5_5:
-            perMultiPage = M + S;
-            break;
-        case InnerMultiColors::C6_6:
-            perMultiPage = M + 2 * S;
-            break;
-        default:
-            break;
-        }
+        // A multicolour inner page costs as much as one side of a cover in the same colours.
+        const double perMultiPage = SidePlateMaking(MultiColoursPerSide(c.job), M, S);
         double perMonoPage = 0;
         switch (c.job.innerMono) {
         case InnerMonoColors::C1_1:
